The report tests that check how a run ends spell out the same steps by hand: install a message script, run the report, then check the questions asked, the execution frame and output file #88. The copies have drifted. The no-person test and the shared runner for reports that end with the offer never check that #88 is closed, and the family stop test does not check the offer's buttons. Have these tests share one description of a run that asks nothing and one of what a run leaves behind, keeping every present check. Report code stays untouched.

Three tests install a `ScriptedMessages`, call a report and then check its ending line by line, while `Ecrire` already does this for a report that ends with the offer to open the document. The no-person loop checks that nothing was asked, that no file exists and that the frame is hidden. The stopped-report loop checks that nothing was asked, the titles, the frame and `Rtf88()`. The family stop loop does both kinds of run in one body, with a conditional expectation for `c.tour == 4`.

Because each copy is written by hand, each one checks a slightly different set of things. `Ecrire` checks the buttons and the frame but not whether #88 is closed. The no-person loop leaves #88 out too. The family loop checks #88 but, in the case where the question is asked, does not look at its buttons. None of these omissions looks deliberate. A report that finished properly but left its output open would get through `Ecrire` unnoticed.

There are really two kinds of run: one that ends with the offer and one that asks nothing. The first has its helper, so I give the second one as well, `Lancer_SansQuestion`, which installs an empty script, runs the report and expects `asked()` to be empty. The two kinds share their final state, frame hidden and #88 closed, and I put that in `Verifier_Fin`, which both helpers call. That way the two cannot drift apart again on this point.

I considered a single runner with a flag saying whether the offer is expected, but it would only move the family test's conditional into the fixture and make every call harder to read. I also considered having the new helper compare the titles, since two of its three callers do so. The no-person test has no document to read, though, and wants the opposite check, that `CheminSortie` does not exist. So the helper stops at what all three callers have in common, and each test states its own expectation about the file after the call.

In the family loop with `c.tour` equal to 2, the present lines script no answer, call `RTF_Famille`, set `fini` to false and compare `Titres(false)` with the case's titles. An unexpected question is caught only by the script itself. With the new lines `fini` is false, so the run goes through `Lancer_SansQuestion`, which also states outright that `asked()` is empty, and the same title comparison follows. With `c.tour` equal to 4, the present lines script message 569 with the answer `vb::vbNo`. The new lines call `Ecrire`, whose default answer is the same `vb::vbNo` and which expects the same message, and the buttons are now checked against `vb::vbYesNo + vb::vbQuestion` as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not say which case was running. At present `c.tour` is attached only to the title comparison. I use `SCOPED_TRACE(c.tour)` instead, so the number accompanies a failure in either helper as well as in the title check. The other two loops do not identify their case today, and I leave that as it is.

The order of steps needs some care. In the stopped-report loop the old file must still be deleted before the run, because the stop there is requested only once the file exists, so the `vb::Kill` line stays ahead of the helper call. The message script now ends its life inside the helper, before the titles are read. Reading them only opens the written file and asks nothing, so this makes no difference. `DemandeArret = false` stays at the end of each family case.

The extra checks should hold with the reports as they stand. `RTF_FinDocument` is documented to close #88 after the final brace, and a report that ends with the offer has finished its document by then. With person 0 the existing check already shows that no file is created, so #88 is never opened. The tests themselves are what pins this down, and no report code has to change.

@@ -83,7 +83,19 @@
     messages.ExpectMsgBox(Remplacer_Param1(M(569), CheminSortie), reponse);
     rapport();
     EXPECT_EQ(messages.asked().at(0).buttons, vb::vbYesNo + vb::vbQuestion);
+    Verifier_Fin();
+  }
+  // Runs a driver that asks nothing: stopped, or with nothing to write.
+  void Lancer_SansQuestion(const std::function<void()>& rapport) {
+    testing_support::ScriptedMessages messages;
+    rapport();
+    EXPECT_TRUE(messages.asked().empty());
+    Verifier_Fin();
+  }
+  // What a driver leaves however it ends: the frame hidden, #88 closed.
+  static void Verifier_Fin() {
     EXPECT_FALSE(vb::Jobs().Visible());
+    EXPECT_FALSE(Rtf88().IsOpen());
   }
   // The document written, checked; `fini` says whether it must end with
   // its closing brace.
@@ -263,11 +275,8 @@
       [] { RTF_Descendants(0, 10, "Arial"); },
   };
   for (const auto& rapport : rapports) {
-    testing_support::ScriptedMessages messages;
-    rapport();
-    EXPECT_TRUE(messages.asked().empty());
+    Lancer_SansQuestion(rapport);
     EXPECT_FALSE(vb::FileExists(CheminSortie));
-    EXPECT_FALSE(vb::Jobs().Visible());
   }
 }
 
@@ -405,13 +414,12 @@
     A_ChaqueTour([&] {
       if (++tours == c.tour) DemandeArret = true;
     });
-    testing_support::ScriptedMessages messages;
-    if (c.tour == 4) messages.ExpectMsgBox(Remplacer_Param1(M(569), CheminSortie), vb::vbNo);
-    RTF_Famille(p, "Arial");
+    SCOPED_TRACE(c.tour);
     const bool fini = c.tour == 4;
-    EXPECT_EQ(Titres(fini), c.titres) << c.tour;
-    EXPECT_FALSE(vb::Jobs().Visible());
-    EXPECT_FALSE(Rtf88().IsOpen());
+    const auto famille = [&] { RTF_Famille(p, "Arial"); };
+    if (fini) Ecrire(famille);
+    else Lancer_SansQuestion(famille);
+    EXPECT_EQ(Titres(fini), c.titres);
     DemandeArret = false;
   }
 }
@@ -434,13 +442,9 @@
       {[&] { RTF_FicheIndividuelle(fils, "Arial"); }, {N(fils)}},
   };
   for (const auto& [rapport, titres] : cas) {
-    testing_support::ScriptedMessages messages;
     if (vb::FileExists(CheminSortie)) vb::Kill(CheminSortie);
-    rapport();
-    EXPECT_TRUE(messages.asked().empty());
+    Lancer_SansQuestion(rapport);
     EXPECT_EQ(Titres(false), titres);
-    EXPECT_FALSE(vb::Jobs().Visible());
-    EXPECT_FALSE(Rtf88().IsOpen());
   }
 }
 
